When a suggestion is accepted, when accepting or ignoring is undone or redone, when the page is cleared, and when a draft is put back, the Proofread session announces the new text while its suggestion list still belongs to the old one. A listener to `textChanged` can therefore read ranges that point at the wrong characters or past the end of the text. Typing already avoids this. These four actions should give the same guarantee: text and suggestions always match when either signal arrives. Accepting should also announce the changed list once, not twice. Final text, suggestions and selection stay as they are.

The session exposes the text and the suggestions as two values with two signals, and every suggestion range is an offset into the text. A listener that reacts to one signal will naturally read both values, because it needs both to underline a mistake. So the two have to match whenever a signal goes out, and not just once the whole operation is over.

`applyUserEdit()` already follows this rule. Its comment says that the text and the suggestions change together before anyone hears of either, so that a view redrawing on one of them never sees new ranges on the old text. The other operations that change both values do not follow it. They call `setText()` and deal with the list afterwards, and `setText()` emits `textChanged` before it returns.

`accept()` is the clearest case. It calls `setText(text)`, then `removeSuggestion(index)`, then `shiftSuggestions()`. The first signal carries the new text with the complete old list, including the suggestion just accepted. The second comes after the removal, but the remaining offsets still belong to the old text. Only the last call puts them right, and it emits `suggestionsChanged` again if anything moved.

Take the text "We recieve it. She dont know.", with "recieve" at 3..10 and "dont" at 19..23, and accept "received". The text grows from 29 to 30 units. Today `textChanged` arrives with 3..10 and 19..23, and in the new text 19..23 covers " don". Then `suggestionsChanged` arrives with 19..23 alone, which is still wrong. A second `suggestionsChanged` finally brings 20..24. With the new order, `textChanged` already finds the single range 20..24, which covers "dont", and one `suggestionsChanged` follows.

Undoing that step has the same fault in the other direction. `apply()` restores the 29-unit text first, while the list still holds 20..24, which covers "ont " there. `reset()` is worse: it empties the text while the old list is still in place, so a listener can find 3..10 on a text of length 0. `restore()` puts the draft's text in first too. That is harmless on an empty page, but wrong if the page already holds suggestions.

The simplest remedy keeps `setText()` as it is and changes what happens before it. If the new list is stored without a signal first, `setText()` stores the text and emits when both values are right, and the caller then emits `suggestionsChanged`. This keeps `textChanged` ahead of `suggestionsChanged` in these four operations, as it is today. `setText()` also keeps its early return for an unchanged text and its call to `queueHistoryEdit()`, so I do not have to copy either.

I consider having `accept()` call `applyUserEdit()`, since that already updates both values together. It does not fit, because it drops every suggestion that `hits()` reports, including an empty one that merely touches the accepted range, whereas `accept()` removes exactly one. It also leaves nothing selected when the selected suggestion goes, while accepting passes the selection on to a neighbour. Blocking signals during the operation is no better, since I would then have to work out afterwards which of them to send.

A dedicated member function for the joint change would need a declaration in the class, and I want the class interface to stay as it is. Two small functions in the anonymous namespace are enough. `replaceSuggestions()` stores a list and returns whether it differs from the previous one, so the caller knows whether a signal is due. `setSuggestions()` can use it as well, which keeps the comparison in one place.

`selectionWithout()` holds the choice of the next selected suggestion, which now sits inside `removeSuggestion()`. `accept()` needs the same choice but can no longer use the function that emits. The helper reads the list before the removal, so the suggestion that will take the free place is at `index + 1`, and the fallback is at `index - 1`. For the last of three suggestions, index 2, it gives the one at index 1, and for a list of one it gives none. Those are the results of the present code.

`shiftSuggestions()` becomes a silent step that changes `m_suggestions` in place and leaves the signal to its caller. Its condition stays `s.range.start >= from`, with `from` in the offsets of the old text. `applyUserEdit()` applies the same condition in a loop of its own, so it can erase the suggestions the edit hits and then call the shared step. It compares the result with a copy taken beforehand, so an edit that leaves the list equal still sends no `suggestionsChanged`. Its order of signals stays the same.

In `accept()` the removal has to come before the shift. A suggestion that only inserts text has an empty range, so its start equals `range.end` and it would otherwise be moved as well. The signal for the list needs no test there, because removing an entry always changes it. The text does need one, since a replacement may equal what is already there, and `setText()` makes that comparison.

The selection still changes last. During the first signals of `accept()`, `m_selectedId` can therefore name a suggestion that has already left the list, as happens today between the two calls at the end of `removeSuggestion()`. I keep that order deliberately: a list view that rebuilds itself on `suggestionsChanged` may probably set a selection of its own, and the final `setSelectedId()` then still decides. In `restore()` the saved ranges have to be tested against `draft.text`, because `m_text` is still the old text at that point.

A test should connect to both `textChanged` and `suggestionsChanged` and, at each signal, check that every range lies within the text and covers its `original`. It should do this for an accept that lengthens the text, one that shortens it, the undo and redo of each, a clear with open suggestions, and a restore onto a page that already has some. For a plain comparison the sample text should use precomposed characters, because `sameText()` also accepts canonically equivalent text.

The test should also pin that `accept()` sends `suggestionsChanged` once when a later suggestion moves, since that is the one difference in signal count a caller can notice. The selection after accepting a first, a middle and a last suggestion deserves a check too, because that choice moves to a new function. Anything that relies on the second `suggestionsChanged` would have to be looked at, but I expect nothing to, as it brings no value that the single signal lacks.

@@ -5,8 +5,9 @@
  * finish() ends the run and passes it to recordRun() for History. While a check runs, an edit must
  * go through recordEdit() with its range in the text before it, or later chunks land at wrong
  * offsets. Accept and ignore leave undo steps that hold whole snapshots, and apply() works out the
- * edit between two texts itself. Coroutines hold the session by weak pointer and test it again
- * after waiting.
+ * edit between two texts itself. Where the text and the suggestions change together, both are in
+ * place before either signal goes out. Coroutines hold the session by weak pointer and test it
+ * again after waiting.
  */
 #include "tools/proofread/proofreadsession.h"
 
@@ -44,6 +45,27 @@
     std::stable_sort(list.begin(), list.end(), [](const ProofreadSuggestion &a, const ProofreadSuggestion &b) {
         return a.range.start < b.range.start;
     });
+}
+
+// Puts the list in without a signal and says whether it differs from the one before. For changes
+// that concern the text as well: the caller sends suggestionsChanged once both are in place.
+bool replaceSuggestions(QList<ProofreadSuggestion> &held, QList<ProofreadSuggestion> list) {
+    const bool differs = held != list;
+    held = std::move(list);
+    return differs;
+}
+
+// What is selected once the suggestion at index has left the list, which is passed as it is before
+// the removal: the one that will take the free place is still at index + 1.
+std::optional<QUuid> selectionWithout(const QList<ProofreadSuggestion> &list, qsizetype index,
+                                      const std::optional<QUuid> &selected) {
+    if (!selected || list.at(index).id != *selected)
+        return selected;
+    if (index + 1 < list.size())
+        return list.at(index + 1).id;
+    if (index > 0)
+        return list.at(index - 1).id;
+    return std::nullopt;
 }
 
 // The range moved over a change before it.
@@ -129,6 +151,9 @@
 
 // MARK: - Fields
 
+// Where the suggestions change with the text, the caller puts the new list in first and sends
+// suggestionsChanged afterwards, so that a listener to textChanged already finds ranges that belong
+// to the new text.
 void ProofreadSession::setText(const QString &text) {
     if (m_text == text)
         return;
@@ -141,10 +166,8 @@
 }
 
 void ProofreadSession::setSuggestions(QList<ProofreadSuggestion> suggestions) {
-    if (m_suggestions == suggestions)
-        return;
-    m_suggestions = std::move(suggestions);
-    emit suggestionsChanged();
+    if (replaceSuggestions(m_suggestions, std::move(suggestions)))
+        emit suggestionsChanged();
 }
 
 void ProofreadSession::setPhase(Phase phase) {
@@ -235,31 +258,21 @@
 // 1.
 void ProofreadSession::removeSuggestion(qsizetype index) {
     QList<ProofreadSuggestion> list = m_suggestions;
-    const bool wasSelected = m_selectedId && list.at(index).id == *m_selectedId;
+    const std::optional<QUuid> selected = selectionWithout(list, index, m_selectedId);
     list.removeAt(index);
-    std::optional<QUuid> selected = m_selectedId;
-    if (wasSelected) {
-        if (index < list.size())
-            selected = list.at(index).id;
-        else if (!list.isEmpty())
-            selected = list.last().id;
-        else
-            selected = std::nullopt;
-    }
     setSuggestions(std::move(list));
     setSelectedId(selected);
 }
 
 // "from" is a position in the text before the change, because the list still holds the old offsets
-// when this runs.
+// when this runs. Sends no signal: the text changes along with the offsets, and the caller
+// announces both once they match.
 void ProofreadSession::shiftSuggestions(qsizetype from, qsizetype by) {
     if (by == 0)
         return;
-    QList<ProofreadSuggestion> list = m_suggestions;
-    for (ProofreadSuggestion &s : list)
+    for (ProofreadSuggestion &s : m_suggestions)
         if (s.range.start >= from)
             s.range = TextRange{s.range.start + by, s.range.end + by};
-    setSuggestions(std::move(list));
 }
 
 // Drops the suggestions the edit hits, moves those behind it and leaves those before it. Typing 2
@@ -268,22 +281,16 @@
 // replacement alone.
 void ProofreadSession::applyUserEdit(TextRange range, const QString &replacement, const QString &newText) {
     const TextEdit edit{range, replacement.size()};
-    const qsizetype by = edit.newLength - range.length();
-    QList<ProofreadSuggestion> kept;
-    kept.reserve(m_suggestions.size());
-    for (const ProofreadSuggestion &s : m_suggestions) {
-        if (hits(edit, s.range))
-            continue;
-        kept.append(s);
-        if (s.range.start >= range.end)
-            kept.back().range = TextRange{s.range.start + by, s.range.end + by};
-    }
     recordEdit(range, edit.newLength);
     // The text and the suggestions change together before anyone hears of either: a view that
     // redraws on one of them never sees new ranges on the old text (and puts that text back).
-    const bool suggestionsDiffer = kept != m_suggestions;
+    const QList<ProofreadSuggestion> before = m_suggestions;
+    m_suggestions.erase(std::remove_if(m_suggestions.begin(), m_suggestions.end(),
+                                       [&edit](const ProofreadSuggestion &s) { return hits(edit, s.range); }),
+                        m_suggestions.end());
+    shiftSuggestions(range.end, edit.newLength - range.length());
+    const bool suggestionsDiffer = m_suggestions != before;
     const bool textDiffers = newText != m_text;
-    m_suggestions = std::move(kept);
     if (textDiffers) {
         m_text = newText;
         m_textCharacters = countCharacters(newText);
@@ -324,12 +331,17 @@
     recordEdit(range, n);
     QString text = m_text;
     text.replace(range.start, range.length(), replacement);
-    setText(text);
-    removeSuggestion(index);
+    // The list is brought in line with the new text before setText() sends the first signal, so
+    // that nobody finds the accepted suggestion or an old offset on the new text.
+    const std::optional<QUuid> selected = selectionWithout(m_suggestions, index, m_selectedId);
+    m_suggestions.removeAt(index);
     // range.end belongs to the text before the replacement, as do the offsets left in the list.
     // Accepting "received" for "recieve" at 3..10 gives 8 - 7 = 1, so whatever starts at 10 or
     // later moves one to the right.
     shiftSuggestions(range.end, n - range.length());
+    setText(text);
+    emit suggestionsChanged();
+    setSelectedId(selected);
 }
 
 void ProofreadSession::ignore(const QUuid &id) {
@@ -402,13 +414,16 @@
             carried.append(kept);
         }
     }
-    setText(s.text);
     QList<ProofreadSuggestion> list = s.suggestions;
     list.append(carried);
     // The carried suggestions were appended at the end and have to be put back among the others by
     // position.
     sortByLocation(list);
-    setSuggestions(std::move(list));
+    // In before the text, whose signal is the first to go out: the ranges are those of s.text.
+    const bool suggestionsDiffer = replaceSuggestions(m_suggestions, std::move(list));
+    setText(s.text);
+    if (suggestionsDiffer)
+        emit suggestionsChanged();
     setSelectedId(s.selectedId);
 }
 
@@ -437,8 +452,12 @@
         stop();
     // Before the text empties, so that no edit of the last run goes to History.
     setTaskId(std::nullopt);
+    // The list empties before the text is announced: any range left in it would lie past the end
+    // of the empty text.
+    const bool suggestionsDiffer = replaceSuggestions(m_suggestions, {});
     setText(QString());
-    setSuggestions({});
+    if (suggestionsDiffer)
+        emit suggestionsChanged();
     setPhase(Phase::Idle);
     setLanguage(std::nullopt);
     setCheckEnd(std::nullopt);
@@ -471,19 +490,22 @@
 }
 
 void ProofreadSession::restore(const ProofreadDraft &draft) {
-    // The text goes in first, because the saved ranges are tested against m_text below.
-    setText(draft.text);
+    // The saved ranges are tested against the draft's own text, as m_text is still the old one
+    // here: the text goes in only when the list that belongs to it is ready.
     QList<ProofreadSuggestion> kept;
     for (const ProofreadDraft::Suggestion &saved : draft.suggestions) {
-        if (saved.location < 0 || saved.length < 0 || saved.location + saved.length > m_text.size())
+        if (saved.location < 0 || saved.length < 0 || saved.location + saved.length > draft.text.size())
             continue;
-        if (!sameText(m_text.mid(saved.location, saved.length), saved.original))
+        if (!sameText(draft.text.mid(saved.location, saved.length), saved.original))
             continue;
         // The draft keeps no ids, so each suggestion gets a fresh one.
         kept.append(ProofreadSuggestion{QUuid::createUuid(), TextRange{saved.location, saved.location + saved.length},
                                         saved.original, saved.replacement});
     }
-    setSuggestions(kept);
+    const bool suggestionsDiffer = replaceSuggestions(m_suggestions, kept);
+    setText(draft.text);
+    if (suggestionsDiffer)
+        emit suggestionsChanged();
     setSelectedId(kept.isEmpty() ? std::nullopt : std::optional<QUuid>(kept.first().id));
     setLanguage(draft.language);
     setFoundCount(draft.foundCount);
